`ValueIndex::ensure()` looks once at which schema objects exist and relies on that answer until it returns. When another user's copy of the program makes the same objects meanwhile, our attempt fails and we get `Cards` (or `Index`), although the value table is ready. When the other copy drops the index meanwhile, we can return `Index` for an index that is gone, and the list query then fails. `ensure()` should judge by what the file holds once it has its turn to write, and again after a failed attempt. It should also not rebuild what another copy has just completed.

`ensure()` collects the names of the index, the table and the three triggers that the file has, and keeps `haveIndex` from that one reading. If fewer than five are there and no transaction is open, it calls `build(haveIndex, present.contains(kTable))`. The transaction only starts inside `build`, so there is a gap between the reading and the first write. The project file is shared, and making these objects on a large project takes long enough for a second user to ask for the same list. The gap grows when our first write has to wait for the other user's lock.

Take an empty start, where our reading finds none of the five names. Another copy then commits all five. Under the present lines `build(false, false)` runs a plain `CREATE TABLE tblFieldValues`, which fails because the table exists. The `DbError` is swallowed and `ensure()` returns `haveIndex ? Source::Index : Source::Cards`, which is `Cards`. The value table is complete at that moment, yet this list is read the slow way.

The opposite case is worse. Suppose our reading finds the index and the table but no triggers, and the other copy drops the index before we write. `build(true, true)` skips `CREATE INDEX`, and filling the table probably fails because it reads through that index by name. The catch block then returns `Index` from the stale `haveIndex`. `CardStore` passes the source straight to `listQuery` and opens a `ForwardCursor` on the result, so the user gets an error where reading the cards would have worked.

The remedy is to read the schema again inside the transaction, and the order there matters. The comment on `takeReadLock` in `Connection` says that a transaction normally takes its shared lock at the first read. With SQLite, a transaction that already holds a read lock may be refused the write lock at once instead of waiting out the busy timeout. So I make the first statement a write: `CREATE TABLE IF NOT EXISTS` when the table was missing, or a `DELETE` with the condition `1 = 0` when it was there. The second statement changes no row and serves only to wait for the lock. After it, `build` counts the parts again, returns if all five exist, and otherwise replaces `haveIndex` with the fresh answer.

I considered only adding `IF NOT EXISTS` to both `CREATE` statements. That would avoid the first failure, but the second user would still drop the triggers and fill the table again right after the first user finished. It would also leave the stale `haveIndex` in the case where the index has been dropped. Moving the whole check into a transaction is no better, because the common case, where everything exists, would then open a transaction for every list. The reading before any `CREATE` therefore stays as it is.

A failed attempt needs its own fresh reading. The build can fail because the lock was held for too long, and the holder may have finished by the time we give up. So after the catch, `ensure()` counts the parts again and returns `Table` if all five are there, and otherwise `Index` or `Cards` by what exists now. A file opened for reading only still fails at the first write and gets the same answer as before, because nothing in its schema has changed in between. The branch for a caller's open transaction keeps using the first reading, since no build is tried there.

Both functions now need the same reading, and `build` is declared with two booleans in the header, so I keep its signature. The reading becomes a helper local to this source file that takes the connection and the index name. It needs the trigger names, so their format moves into a small local function that `triggerName` calls too, which keeps the format in one place. The count of five gets a name, since it is now compared in three places.

A test should use two connections on one project file. The interleaving is hard to force from outside, but a `watchStatements` callback on the first connection could let the second one act just before the first write. It should pin `Table` when the second connection has completed the objects, with no second filling of the table. It should also pin that a list query succeeds after the index was dropped in the gap. The existing checks on a read-only connection, which expect `Cards` and `Index`, should hold unchanged.

@@ -16,11 +16,29 @@
 // One row per field, choice of panels and value, the value compared as the card fields compare
 // it; the key is the order the lists are read in, so a list is one run of the table.
 const QString kTableStatement = QStringLiteral(
-    "CREATE TABLE tblFieldValues (FieldNo INTEGER NOT NULL, Placed INTEGER NOT NULL, "
+    "CREATE TABLE IF NOT EXISTS tblFieldValues (FieldNo INTEGER NOT NULL, Placed INTEGER NOT NULL, "
     "FieldValue TEXT COLLATE NOCASE NOT NULL, NewestRef INTEGER NOT NULL, "
     "PRIMARY KEY (FieldNo, Placed, FieldValue)) WITHOUT ROWID");
 
 const char* const kEvents[] = {"Insert", "Delete", "Update"};
+
+// The index, the table and a trigger for each event.
+constexpr int kParts = 5;
+
+QString triggerOf(const QString& index, const char* event) {
+    return QStringLiteral("trg%1_%2").arg(index, QLatin1String(event));
+}
+
+// The names of those parts of `index` that the file has at this moment.
+QSet<QString> partsPresent(Connection& db, const QString& index) {
+    QStringList names = {index, ValueIndex::kTable};
+    for (const char* event : kEvents)
+        names << triggerOf(index, event);
+    QSet<QString> present;
+    for (const SchemaObject& o : db.schemaObjects())
+        if (names.contains(o.name, Qt::CaseInsensitive)) present.insert(o.name);
+    return present;
+}
 
 // The first value of `column` after the walk's current one `w.v` (or the first of all when
 // `after` is false), read from the index alone: the value as the card with the lowest
@@ -64,7 +82,7 @@
       ignorePanelOne_(ignorePanelOne) {}
 
 QString ValueIndex::triggerName(const char* event) const {
-    return QStringLiteral("trg%1_%2").arg(name_, QLatin1String(event));
+    return triggerOf(name_, event);
 }
 
 // Puts the row of the value that card row `row` (OLD or NEW) holds back as the cards now have
@@ -89,27 +107,33 @@
 ValueIndex::Source ValueIndex::ensure() {
     // Asked before making anything: a CREATE, even one that finds the index there, makes the
     // connection forget every statement it has prepared.
-    QStringList names = {name_, kTable};
-    for (const char* event : kEvents)
-        names << triggerName(event);
-    QSet<QString> present;
-    for (const SchemaObject& o : db_.schemaObjects())
-        if (names.contains(o.name, Qt::CaseInsensitive)) present.insert(o.name);
+    QSet<QString> present = partsPresent(db_, name_);
     const bool haveIndex = present.contains(name_);
-    if (present.size() == 5) return Source::Table;
+    if (present.size() == kParts) return Source::Table;
     if (db_.inTransaction()) return haveIndex ? Source::Index : Source::Cards;
     try {
         build(haveIndex, present.contains(kTable));
         return Source::Table;
     } catch (const DbError&) {
     }
+    // Another user's copy of the program may have made or dropped them during the attempt.
+    present = partsPresent(db_, name_);
+    if (present.size() == kParts) return Source::Table;
     // An index made by an earlier version of the program is still worth walking.
-    return haveIndex ? Source::Index : Source::Cards;
+    return present.contains(name_) ? Source::Index : Source::Cards;
 }
 
 void ValueIndex::build(bool haveIndex, bool haveTable) {
     Transaction t(db_);
-    if (!haveTable) db_.executeNative(kTableStatement);
+    // The first statement is a write, even if it changes nothing, so that it waits while
+    // another user's copy of the program is making the same things.
+    db_.executeNative(haveTable ? QStringLiteral("DELETE FROM tblFieldValues WHERE 1 = 0")
+                                : kTableStatement);
+    // What the caller saw may be out of date by now: that copy may have made all of it, or
+    // dropped the index.
+    const QSet<QString> present = partsPresent(db_, name_);
+    if (present.size() == kParts) return;
+    haveIndex = present.contains(name_);
     if (!haveIndex) {
         // Partial: cards without the value, often most of them, cost neither space nor writes.
         // The card's reference is the row's key, which every index entry ends with already:
